When the launcher falls back to whichever managed runtime is installed, it ranks the runtime folders as plain text. With both 21.0.9 and 21.0.10 present, it picks the older 21.0.9. The numbers in folder names should count by their value, so that 21.0.10 ranks above 21.0.9 and 17 above 9. Otherwise players can stay on an outdated Java although a newer one is already installed.

This step of `locate` collects the folders under the runtime directory except `v1`, sorts them with the default ordering of `fs::path`, and walks the result from the end. The first folder in which `find_java_in` finds a java wins. Since the folders share one parent, the default ordering comes down to comparing the folder names character by character. That is right for "21.0.4" against "21.0.2", where the differing numbers have the same number of digits. It can go wrong as soon as one number has more digits than the other.

Take "21.0.9" and "21.0.10". The present sort reaches '9' against '1', puts "21.0.10" first, and the reverse walk therefore tries "21.0.9" before it. In the same way "9" is tried before "17". With a comparison that reads digit runs as numbers, 9 is less than 10 and 9 is less than 17, so "21.0.10" and "17" are tried first. Callers pass a preferred version into `locate`, so this step probably matters mostly when that version is not installed.

I considered parsing each name into a fixed set of version fields, but a folder name is not guaranteed to be a clean version. It can carry a build suffix such as "21.0.5_11" or be something a user made by hand. A comparison that treats digit runs as numbers and everything else as characters accepts any name and needs no rule for names that fail to parse. It also keeps today's order wherever the first difference between two names does not involve a pair of digit runs. I keep the numbers as text without leading zeros and compare their length first, then their digits, so a very long run cannot overflow an integer.

`std::sort` needs a strict weak ordering, so ties deserve care. "21.0.05" and "21.0.5" have equal numbers, and for them the comparison falls back to plain text, which keeps the result independent of the order in which the directory is listed. When one name runs out first, it counts as smaller, so "21.0.5_11" is still tried before "21.0.5", as it is now. This also means that "21-ea" still ranks above "21"; pre-release suffixes get no special meaning here. Characters that are not digits are compared as unsigned bytes, because a folder name may contain bytes above 0x7F and `char` may be signed.

Only the order of the candidates changes: the label, the handling of an unreadable listing and the fall-through to the next folder when one holds no java stay as they are. The comment above the sort describes text order, so it has to be reworded. A test should create "21.0.9" and "21.0.10", each with a `bin/java`, and expect the java of "21.0.10". A second case with "9" and "17" covers the leading number, and a third should leave the java out of "21.0.10" and expect "21.0.9".

@@ -24,6 +24,38 @@
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);  // follows links
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run. It stays
+// text, so a run of any length can be compared without overflow.
+std::string take_number(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders runtime folder names with runs of digits compared by value, so "21.0.9" comes before
+// "21.0.10". Other characters compare as bytes, and a name comes before its own extensions.
+bool runtime_name_less(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // equal but for leading zeros
 }
 
 std::optional<std::string> real_getenv(const std::string& name) {
@@ -193,8 +225,11 @@
             if (it->path().filename() != "v1" && fs::is_directory(it->path(), dirEc)) folders.push_back(it->path());
         }
         if (ec) folders.clear();  // a listing that cannot be read counts as empty
-        // Sorted by path text and then walked from the end, so "21.0.4" is tried before "21.0.2".
-        std::sort(folders.begin(), folders.end());
+        // Sorted by the numbers in the names and then walked from the end, so "21.0.10" is tried
+        // before "21.0.9".
+        std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+            return runtime_name_less(a.filename().string(), b.filename().string());
+        });
         for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
             if (auto java = find_java_in(f->string())) return JavaRuntime{*java, "Tarn-Wick runtime"};
         }
